Of the outside links that the game scenes open, only the merch button sends an analytics event. Opening the rating link, the Instagram page or the Facebook page leaves no trace, and for none of the four, merch included, can we tell whether the player actually left the game for the link and came back.

Please report the opening of all four links, and report separately when a player returns from one. Leaving the game for another reason well after opening a link must not count as a visit. The merch event, its log line and the addresses opened stay as they are.

The scene buttons treat their links unevenly today. `viewMerch()` plays the tap sound, sends `GameViewMerch` at the `Minimal` level, writes a log line and opens the shop. `rateApp()` plays the same sound and opens `AppModel::AppTrackingLink()`, but it sends no event. `openInstagramPage()` and `openFacebookPage()` are equally silent, so the merch figure has nothing to be compared with.

The second gap concerns what happens after the tap. `GameViewMerch` says that the button was pressed and no more. The controller already learns about departures and returns, because `onApplicationPause()` runs in both directions and sets `didLeaveApp` on the way out. That flag belongs to the Facebook routine, however: the routine clears it, waits one second and reads it to choose between the native app and the web page. It does not say which link caused the departure, and nothing in `onApplicationPause()` clears it on the way back.

I therefore need one small piece of state: which link was opened last, when that happened, and whether the application was left for it. An opened link is reported at once. A departure soon afterwards marks the visit as real, and the next return reports it and forgets the link.

This state cannot be a new member of `GameController` without a change to the class declaration, and no other class needs to know about it. I keep it in an unnamed namespace next to the functions that use it. That also suits its meaning, since the application has one foreground and can be away for one link at a time. If two live controllers both receive the application message, the first one sends the return event and clears the state, so the second one sends nothing.

Process-wide state brings one duty with it. The `ENGINE_RESET_EACH_RUN` block exists because such values would carry over into the next run, and it already restores `GameSession::appInForeground` for that reason. A link left waiting from an earlier run could otherwise turn the first pause and resume of a new run into a false return, so `linkVisit` is reset there too.

The existing code calls `Analytics::track` with a name and a level only. I stay with that form and give each link two event names of its own instead of assuming that the call accepts parameters. The opening events are `GameRateApp`, `GameViewMerch`, `GameViewInstagram` and `GameViewFacebook`, and each return event is the same name with `Return` at the end. `GameViewMerch` keeps its exact name and level, so figures already collected under it remain comparable. Whoever reads the analytics will see seven new names.

The time limit is what makes the return event trustworthy. Suppose a player taps the rating button, the platform fails to open anything, and the player goes to the device's home screen 30 seconds later. Without a limit, that departure would count as a visit to the rating page. With a limit of 5 seconds, 30 is too late, so `noteAppLeft()` forgets the link and the later return sends nothing. A departure after exactly 5 seconds still counts, because the comparison is `<=`. Five seconds is my own choice: it should leave room for a slow device to bring up another application, and it is a single constant if it needs tuning.

For the clock I considered `engine::Time::timeSinceLevelLoad()`, which the input delay uses. Its name says that it starts again with each scene, and it probably also stands still while the time scale is 0, which would be wrong for a link tapped in a paused game. `std::chrono::steady_clock` has neither problem. The span it measures runs from opening the link to leaving the application, so the device is awake throughout. For the same reason I do not report how long the player stayed away: a steady clock may stop while the device sleeps, and the system clock can be changed by the user.

The Facebook routine needs the most care, because one request can open two addresses. It asks for the native address first, waits 1.0 second, and opens the web address if the application was not left meanwhile. That is still one decision by the player, so `GameViewFacebook` is sent once, at the start. If the web address is needed, only the period in which a departure counts starts again. Take a browser that comes to the front 5.5 seconds after the first request: measured from there it would miss the limit, but measured from the second request it is 4.5 seconds and counts.

The Instagram event goes into `openInstagramPage()` and not into `viewSocial()`, the button handler that starts it. The routine is public, so reporting where the address is opened covers any other starter as well, and it matches the Facebook routine. `startRoutine` runs a routine up to its first wait immediately, so the event still goes out at the moment of the tap. If the routine is refused because the object is inactive, no page opens and no event claims that one did.

Order matters in two places. The link is recorded before `openUrl` is called, so that a platform which sends the application to the background during that call still finds it waiting. On the way back, the return is reported after `appResumed()`, which rechecks the device clock first, so an event stamped with that clock would carry the corrected time. In `viewMerch()` the sequence of event, log line and address stays as it is.

Here is the ordinary case with values. A player taps the rating button, the application goes to the background half a second later, and the player comes back after a minute. Under the present lines the address opens and no event is sent at any point. Under the new lines `GameRateApp` is sent at the tap, the pause marks the visit because 0.5 is within 5, and the resume sends `GameRateAppReturn`. Leaving and returning once more sends nothing, because the state is already empty.

Some cases should stay quiet. A resume with no pause before it finds `leftApp` false and returns at once. On a platform that opens the address in another window without pausing the game, the opening is reported and the return is not, which is accurate, since the application was never left. When a second link is opened before any departure, it replaces the first, and the return is credited to the later one. Consent for these events is probably enforced inside `Analytics`, as it must already be for the merch event, but that still has to be checked.

A test should call `rateApp()`, then `onApplicationPause(true)` and `onApplicationPause(false)`, and expect `GameRateApp` followed by `GameRateAppReturn`, with no further event from a second pause and resume. It should expect a single `GameViewFacebook` even when the web address follows the native one. It should also check that `viewMerch()` still sends `GameViewMerch` and opens the same address. The late departure is harder to pin down, because a steady clock does not follow simulated time, so such a test would really have to wait longer than five seconds.

@@ -3,8 +3,12 @@
  * setup, outside links and the colour switch helpers. Input counts as active only when inputActive
  * is set and the delay has run out. A pause saves inputActive and a resume restores it, with
  * GameSession::appInForeground telling a real return from a resume that had no pause before it.
+ * Each outside link reports to analytics that it was opened and, when the application was left for
+ * it, that the player came back.
  */
 #include "play/GameController.h"
+
+#include <chrono>
 
 #include "audio/AudioModel.h"
 #include "audio/AudioPanel.h"
@@ -28,6 +32,70 @@
 #include "services/Analytics.h"
 #include "stage/TransitionView.h"
 
+namespace {
+
+// The analytics events of one outside link. The returned event is sent only after a visit, that is,
+// when the application went to the background for the link and came back.
+struct OutsideLink {
+    const char* openedEvent;
+    const char* returnedEvent;
+};
+
+constexpr OutsideLink RateLink{"GameRateApp", "GameRateAppReturn"};
+constexpr OutsideLink MerchLink{"GameViewMerch", "GameViewMerchReturn"};
+constexpr OutsideLink InstagramLink{"GameViewInstagram", "GameViewInstagramReturn"};
+constexpr OutsideLink FacebookLink{"GameViewFacebook", "GameViewFacebookReturn"};
+
+// Real time, since a link may be tapped while the game's own time stands still.
+using LinkClock = std::chrono::steady_clock;
+
+// A departure later than this after the link was opened is taken for the player's own, not the
+// link's.
+constexpr std::chrono::seconds LinkLeaveLimit{5};
+
+// The link opened last, kept until the player returns from it or leaves too late for it to count.
+// The application can be away for one link at a time, so one record serves every controller.
+struct LinkVisit {
+    const OutsideLink* link = nullptr;
+    LinkClock::time_point openedAt;
+    bool leftApp = false;
+};
+
+LinkVisit linkVisit;
+
+// From now on a departure within the limit counts as a visit to this link. A link that was still
+// waiting for its departure is forgotten.
+void awaitLinkDeparture(const OutsideLink& link) {
+    linkVisit = {&link, LinkClock::now(), false};
+}
+
+// Call it before the address is opened, so that a departure during that call is not missed.
+void reportLinkOpened(const OutsideLink& link) {
+    Analytics::track(link.openedEvent, Analytics::Level::Minimal);
+    awaitLinkDeparture(link);
+}
+
+void noteAppLeft() {
+    if (!linkVisit.link || linkVisit.leftApp)
+        return;
+    if (LinkClock::now() - linkVisit.openedAt <= LinkLeaveLimit)
+        linkVisit.leftApp = true;
+    else
+        linkVisit = {};
+}
+
+// The record is cleared with the report, so a visit is reported once even when several controllers
+// hear of the return.
+void noteAppReturned() {
+    if (!linkVisit.leftApp)
+        return;
+    const OutsideLink* link = linkVisit.link;
+    linkVisit = {};
+    Analytics::track(link->returnedEvent, Analytics::Level::Minimal);
+}
+
+} // namespace
+
 void GameController::awake() {
     activeGameController = this;
 }
@@ -37,8 +105,11 @@
         appPaused();
         // openFacebookPage() reads this flag to see whether the application was left.
         didLeaveApp = true;
+        noteAppLeft();
     } else {
         appResumed();
+        // After appResumed(), which rechecks the device clock first.
+        noteAppReturned();
     }
 }
 
@@ -106,6 +177,7 @@
 
 void GameController::rateApp() {
     MasterAudioModel::playButtonTap();
+    reportLinkOpened(RateLink);
     engine::Application::openUrl(AppModel::AppTrackingLink());
 }
 
@@ -116,12 +188,14 @@
 
 void GameController::viewMerch() {
     MasterAudioModel::playButtonTap();
-    Analytics::track("GameViewMerch", Analytics::Level::Minimal);
+    reportLinkOpened(MerchLink);
     engine::Log::info("Event: GameViewMerch");
     engine::Application::openUrl(AppModel::MerchUrl());
 }
 
 engine::Routine GameController::openInstagramPage() {
+    // Reported here rather than in viewSocial(), so that whoever starts the routine is covered.
+    reportLinkOpened(InstagramLink);
     engine::Application::openUrl(AppModel::InstagramUrl());
     co_await engine::nextFrame();
 }
@@ -130,16 +204,23 @@
     // Cleared first, so that an earlier trip to the background does not pass for the native app
     // opening.
     didLeaveApp = false;
+    reportLinkOpened(FacebookLink);
     engine::Application::openUrl(AppModel::FacebookNativeUrl());
     co_await engine::wait(1.0);
     // The native app took over when the application went to the background meanwhile.
-    if (!didLeaveApp)
+    if (!didLeaveApp) {
+        // Still the same request of the player: it is not reported as opened again, but the time
+        // in which a departure counts starts anew.
+        awaitLinkDeparture(FacebookLink);
         engine::Application::openUrl(AppModel::FacebookHttpUrl());
+    }
 }
 
 // These values are shared by the whole program and would carry over into the next run. An
-// appInForeground left false, for one, would make appPaused() return without pausing input.
+// appInForeground left false, for one, would make appPaused() return without pausing input, and a
+// link still on record could report a return that belongs to the run before.
 ENGINE_RESET_EACH_RUN(GameplayStates) {
+    linkVisit = {};
     GameSession::ActiveGame(nullptr);
     GameplayStates::continueInProgress = false;
     GameSession::appInForeground = true;
